A getVault request has no way to say how large a vault its sender can hold. The only size refusal is the host's own limit, so an extension with less room receives chunk after chunk before it finds out that it cannot keep them. Let getVault carry an optional "maxSize", a whole number of bytes. A vault above it should be answered with vaultTooLarge before any chunk is sent, with both sizes in the message. A "maxSize" that is not a non-negative whole number should get badRequest. Requests without the field, and the host's own limit, must behave as they do now.

Today a getVault request is recognised by its type name alone. The answer function calls sendVault with the connector and the sink, and nothing else from the request goes along. The only size test on the way to the browser compares the file's size with maxVaultSize, which is 2 GiB. Anything up to that size is streamed, whatever the receiver can cope with.

That is awkward because the receiver has to collect every chunk and can trust none of them until vaultEnd arrives. An extension that is willing to hold 256 MiB can only count bytes as they come in and give up part way, while the host goes on reading, encoding and writing. The host already has the size from fstat before it sends the first chunk, so it is the right side to refuse. All it lacks is the receiver's limit.

I add an optional "maxSize" field to the getVault request instead of a separate request that reports the size. A separate request would cost another round trip, and the password manager could rewrite the file between the two answers. With the field, the size that is checked is the same size that is then passed to streamVault, taken from the descriptor that is already open. The refusal reuses the vaultTooLarge code, because the remedy is the same kind as for the host's own limit and extensions probably handle that code already.

Reading the field belongs in one small function, vaultLimitOf, which returns the limit to apply. Without the field it returns maxVaultSize, and with one it returns the smaller of the two values, so a request can lower the host's limit but never raise it. The value then travels as a parameter through sendVault to sendVaultFile. The existing maxVaultSize test stays first with its text unchanged, so a file above 2 GiB gets the same sentence as before, whether or not the request names a limit.

Take a vault of 734003200 bytes and the request {"type":"getVault","maxSize":268435456}. Under the present lines the field is ignored and the vault is streamed, which at 512 KiB per chunk means 1400 chunk messages. Under the new lines vaultLimitOf returns 268435456, the size is greater, and the only reply is a vaultTooLarge error saying "The vault holds 734003200 bytes; the request accepts at most 268435456." The same vault requested without "maxSize" gets a limit of 2147483648, passes both tests and is streamed as it is now.

The comparison is strict, so a vault of exactly "maxSize" bytes is sent. A "maxSize" of 0 is valid and lets through only an empty file. For the type check I rely on is_number_unsigned, which the JSON library answers with true for non-negative integers it has parsed. A value of -1, 1.5, "100" or null therefore gives std::nullopt, and the request is answered with badRequest. I prefer that to ignoring a malformed limit, because ignoring it would send the very flood of chunks that the sender tried to prevent. An integer too large for 64 bits is parsed as a floating-point number, so it is refused as well.

The malformed field is reported before sendVault runs, so that answer does not depend on whether a vault exists. With a valid limit and no vault, the reply is still the missing-vault error, since the size is only compared once a file has been opened. The connection also survives either refusal: sendError returns true when the write succeeds, and run reads the next message after a true result. An extension can therefore ask again with a larger limit.

Tests should pin down a vault one byte above "maxSize", where the single reply is vaultTooLarge with no chunk before it, and a vault of exactly that size, which ends in vaultEnd. They should also cover a "maxSize" above the host's limit, each malformed kind of value, and a plain getVault giving the same messages as before. The comment on vaultLimitOf describes the field, and the protocol summary that accompanies the host's declarations should probably mention it later too.

@@ -46,6 +46,20 @@
 bool sendFileFailure(ByteSink& out, const std::string& action, const std::string& path, int code) {
   if (code == ENOENT) return sendMissing(out);
   return sendError(out, "vaultBlocked", platform::describeFailure(action, path, code));
+}
+
+// The largest vault, in bytes, that a getVault request accepts. The request
+// may say so itself, for a browser with less room than the host hands out:
+//
+//   {"type":"getVault","maxSize":N}
+//
+// Without "maxSize", or with one above it, the host's own limit stands.
+// std::nullopt when "maxSize" is anything but a non-negative whole number.
+std::optional<unsigned long long> vaultLimitOf(const json& request) {
+  const auto asked = request.find("maxSize");
+  if (asked == request.end()) return maxVaultSize;
+  if (!asked->is_number_unsigned()) return std::nullopt;
+  return std::min(asked->get<unsigned long long>(), maxVaultSize);
 }
 
 // Whether nothing in its status shows a change between two looks at one open
@@ -63,8 +77,10 @@
 // bytes sent may mix two versions, or be an old one, and are not vouched
 // for. The bytes are compared, not only the status: a file system whose
 // clock counts whole seconds (or coarser ticks) shows no new time stamp for
-// a rewrite within one tick.
-bool sendVaultFile(const Connector& connector, ByteSink& out, const std::string& path) {
+// a rewrite within one tick. A file of more than `limit` bytes (what the
+// request accepts, see vaultLimitOf()) is refused before any chunk is sent.
+bool sendVaultFile(const Connector& connector, ByteSink& out, const std::string& path,
+                   unsigned long long limit) {
   auto opened = connector.fileSystem().openRegularFile(path);
   if (!opened) {
     if (opened.code() == ENOENT) return sendMissing(out);
@@ -78,6 +94,10 @@
     return sendError(out, "vaultTooLarge",
                      "The vault is larger than the " + std::to_string(maxVaultSize >> 30) +
                          " GiB the host hands out.");
+  if (size > limit)
+    return sendError(out, "vaultTooLarge",
+                     "The vault holds " + std::to_string(size) +
+                         " bytes; the request accepts at most " + std::to_string(limit) + ".");
 
   const StreamResult streamed = streamVault(file.get(), size, out);
   switch (streamed.end) {
@@ -101,11 +121,12 @@
                                 {"sha256", hex(streamed.sha256.data(), streamed.sha256.size())}});
 }
 
-bool sendVault(const Connector& connector, ByteSink& out) {
+// Answers a getVault request that accepts at most `limit` bytes of vault.
+bool sendVault(const Connector& connector, ByteSink& out, unsigned long long limit) {
   Connector::VaultState state = connector.checkVault();
   switch (state.vaultCase()) {
     case Connector::VaultState::Case::found:
-      return sendVaultFile(connector, out, state.text());
+      return sendVaultFile(connector, out, state.text(), limit);
     case Connector::VaultState::Case::blocked:
       return sendError(out, "vaultBlocked", state.text());
     case Connector::VaultState::Case::missing:
@@ -162,7 +183,13 @@
   const std::string& name = type->get_ref<const std::string&>();
   if (name == "hello")
     return writeMessage(out, json{{"type", "hello"}, {"version", TESSAVIN_VERSION}});
-  if (name == "getVault") return sendVault(connector, out);
+  if (name == "getVault") {
+    const std::optional<unsigned long long> limit = vaultLimitOf(message);
+    if (!limit)
+      return sendError(out, "badRequest",
+                       "The request's \"maxSize\" is not a whole number of bytes.");
+    return sendVault(connector, out, *limit);
+  }
   // The type is not echoed: it could be as long as the request itself.
   return sendError(out, "badRequest", "The request type is not known.");
 }
